The host send benchmark measures a single session: 15 destinations, 300 objects and an objects block of 800 bytes. Its one figure cannot show whether the cost comes from the number of players, the number of objects or the amount written, so a slower send step gives no hint where to look. We want the same send step measured over smaller sessions too, varying each of those three separately, with the collision step at the same smaller object counts for comparison. Send results should also report objects listed and time per update. The full-session benchmarks and their ratio must keep their names and workload.

BM_NetHostSend builds one Scene, moves the soldiers, sets the host turn number, and then collects a send list and writes an update for each of kDestinations destinations. The numbers that define the session are fixed in three places: kObjects and kDestinations are constants, and the 800 bytes of the objects block is a literal in the WriteUpdate call. The benchmark therefore reports one time for one shape of session.

That one time adds up costs that probably grow in different ways. Scoring candidates for the send list should grow with the number of filed objects. Writing should grow with the listed objects, which the opening comment caps at 32, and with the bytes allowed. Both are repeated per destination, while moving the soldiers happens once per turn. If the figure gets worse, nothing in the output says which of these moved.

The only counter today is bytes_per_update. It says how much was written, but not how many objects CollectSendList returned. If a send list came back empty, the benchmark would still run and look fast, and only a reader who knows the usual byte figure would notice. The value of count is already in hand inside the loop, so averaging it costs one addition per update.

I put the three measures into a small struct, SessionSize, whose default values are the full session. Scene takes it, and the bodies of the send and collision benchmarks become RunHostSend and RunCollisionStep, which take it as well. A sweep then changes one field and leaves the other two at their defaults. This keeps the sweeps comparable with the full session, because they all run the same loop.

The obvious alternative is to add arguments to BM_NetHostSend itself. I reject it because sSend pairs "BM_NetHostSend" with "BM_NetCollisionStep" by name, and Google Benchmark appends the arguments to the name of a benchmark that has them. The ratio would probably lose its numerator. Both names stay registered without arguments, as thin calls with SessionSize{}.

For the same reason the sweeps do not begin with either of those names. I have not checked whether bench::Ratio compares whole names or prefixes, and a name such as BM_NetHostSendByObjects would depend on the answer. BM_NetSendByDestinations, BM_NetSendByObjects, BM_NetSendByBlockBytes and BM_NetCollisionByObjects avoid the question.

Another option is to time the collection and the writing separately inside the loop. That needs two clock reads or more per update, and one update is short enough that the reads could distort the result. Varying the inputs gives similar information without touching the measured code: the object sweep mostly loads the collection, and the block size sweep loads the writing.

When fewer destinations play, I change only hostPlayingMask and the bound of the loop. netCurMaxPlayers stays at kDestinations, so the session keeps 15 seats and some of them are empty. That is a realistic session, and it also avoids a side effect: the player limit may influence how other things are sized or encoded, which would mix a second change into the sweep. With 15 destinations the mask is 32767, as it is now; with one destination it is 1, and only destination 0 is served.

The field shrinks by rows. Placement stays at i % 20 and i / 20 with 3 units between neighbours, so the density does not change. With 300 objects the last soldier, index 299, stands at x 57 and z 42 as it does today. With 64 objects the last one, index 63, stands at x 9 and z 9, in the fourth row. Constant density matters for the collision step, whose cost depends on neighbours as well as on the object count.

The divisor of the counters has to follow the session. At present bytes_per_update divides by state.iterations() * kDestinations. For 10 iterations that is 150 updates, which is right for 15 destinations. In a one-destination session the same 10 iterations make 10 updates, and keeping the constant would report a fifteenth of the real bytes. The new divisor uses size.destinations, which gives 10 there and still 150 for the full session.

The time per update comes from a benchmark::Counter with kIsRate and kInvert over the number of updates, so the library does the division by measured time. It covers the whole turn, including the movement of the soldiers, and the comment on RunHostSend says so. In the destination sweep this means the one-destination case carries the full cost of the movement in its single update, while 15 destinations share it.

I choose the sizes to stay within what the benchmark already exercises. Destinations run over 1, 4, 8 and 15. Objects run over 32, 64, 128 and 256: 32 is the length of the send list, so there is nothing to leave out, and 256 is the registry's limit named in the opening comment. The block sizes are 200, 400 and 800 bytes, none above the present limit. The largest may never bind, since a soldier's record is small, and bytes_per_update will show whether it does.

Every run builds a new Scene, and Google Benchmark already calls a benchmark function several times while it settles on an iteration count. Building and tearing down a session repeatedly in one process is therefore not new. What is new is that a small session can follow a larger one. That relies on the teardown clearing the state of each destination, which it probably does, and which is worth checking by running a sweep alone and then after the full session.

There is no pass or fail assertion to add here, but the counters give something to pin down. The last point of the destination sweep and the last point of the block size sweep are both the full session, so their bytes_per_update and listed_per_update should agree closely with BM_NetHostSend. No send list should average more than 32 objects. If a sweep reports a listed_per_update of zero, its scene is wrong and its time means nothing.

@@ -3,6 +3,10 @@
 // update with the objects block within 800 bytes, once per turn; the client acknowledges every
 // map so that the maps move as in a steady session. Beside it, the collision step of the same
 // objects in the same run; the closing note gives send step / collision step.
+//
+// The send step is also measured over smaller sessions, one measure varied at a time and the
+// others left at the full session: the playing destinations, the objects, and the bytes allowed
+// to the objects block. The collision step is repeated over the same object counts.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,15 @@
 
 constexpr int kObjects = 300;
 constexpr int kDestinations = 15;
+constexpr int kObjectBytes = 800;
+
+// The size of a measured session. The defaults are the full session, the one the ratio is taken
+// from; a sweep changes one field and leaves the others.
+struct SessionSize {
+  int objects = kObjects;
+  int destinations = kDestinations;  // those that play, of the session's kDestinations seats
+  int objectBytes = kObjectBytes;    // the limit of an update's objects block
+};
 
 // A soldier-like replicated object: a position, a heading and a few state bits per record.
 class BenchSoldier : public GameObject {
@@ -79,17 +92,17 @@
   Entity* Build(const EntityDesc&) override { return nullptr; }
 };
 
-// 300 soldiers 3 units apart on a 20 x 15 field, in a host world of a network session with
-// 15 playing destinations.
+// Soldiers 3 units apart in rows of 20 (the full session's 300 fill a 20 x 15 field), in a host
+// world of a network session with 15 seats, the first size.destinations of them playing.
 struct Scene {
-  Scene() {
+  explicit Scene(const SessionSize& size) {
     netEnabled = true;
     NetGame::InstallGameHooks();
     netCurMaxPlayers = kDestinations;
-    hostPlayingMask = (uint64_t{1} << kDestinations) - 1;
+    hostPlayingMask = (uint64_t{1} << size.destinations) - 1;
     CollisionManager::Create(VekVector3(-1024.0f, -64.0f, -1024.0f),
                              VekVector3(1024.0f, 64.0f, 1024.0f));
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < size.objects; ++i) {
       EntityDesc desc;
       desc.matrix.SetTranslation({float(i % 20) * 3.0f, 0.0f, float(i / 20) * 3.0f});
       soldiers.push_back(std::make_unique<BenchSoldier>(&definition, desc));
@@ -111,34 +124,75 @@
   std::vector<std::unique_ptr<BenchSoldier>> soldiers;
 };
 
-void BM_NetHostSend(benchmark::State& state) {
-  Scene scene;
+// The send step of a session of the given size, one turn per iteration. The counters are
+// averages over the updates sent: the bytes written, the objects on the send list, and the
+// turn's time (the soldiers' movement included) shared among its updates.
+void RunHostSend(benchmark::State& state, const SessionSize& size) {
+  Scene scene(size);
   float sign = 1.0f;
   uint32_t turn = 1;
   int64_t bytes = 0;
+  int64_t listed = 0;
   for (auto _ : state) {
     scene.Move(sign);
     sign = -sign;
     NetTurns().hostTurnNumber = turn++;
-    for (int d = 0; d < kDestinations; ++d) {
+    for (int d = 0; d < size.destinations; ++d) {
       GameObject* list[NetSendList::kMaxSend];
       const int count = NetUpdate::CollectSendList(d, list);
       NetPktGroup group;
       group.BeginWrite();
-      NetUpdate::WriteUpdate(group, d, list, count, 800);
+      NetUpdate::WriteUpdate(group, d, list, count, size.objectBytes);
       group.EndWrite();
+      listed += count;
       bytes += group.GetBytes();
       group.Free();
       AcknowledgePendingMap(d);
     }
   }
-  state.counters["bytes_per_update"] =
-      benchmark::Counter(double(bytes) / double(state.iterations() * kDestinations));
-}
+  const double updates = double(state.iterations() * size.destinations);
+  state.counters["bytes_per_update"] = benchmark::Counter(double(bytes) / updates);
+  state.counters["listed_per_update"] = benchmark::Counter(double(listed) / updates);
+  state.counters["time_per_update"] = benchmark::Counter(
+      updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The full session: the ratio's send step, registered without arguments to keep its name.
+void BM_NetHostSend(benchmark::State& state) { RunHostSend(state, SessionSize{}); }
 BENCHMARK(BM_NetHostSend);
 
-void BM_NetCollisionStep(benchmark::State& state) {
-  Scene scene;
+// By playing destinations: what each further player adds to the turn.
+void BM_NetSendByDestinations(benchmark::State& state) {
+  SessionSize size;
+  size.destinations = int(state.range(0));
+  RunHostSend(state, size);
+}
+BENCHMARK(BM_NetSendByDestinations)
+    ->ArgName("destinations")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(kDestinations);
+
+// By objects, from as many as one send list holds up to the registry's limit.
+void BM_NetSendByObjects(benchmark::State& state) {
+  SessionSize size;
+  size.objects = int(state.range(0));
+  RunHostSend(state, size);
+}
+BENCHMARK(BM_NetSendByObjects)->ArgName("objects")->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+
+// By the bytes allowed to the objects block, with the same objects to choose from.
+void BM_NetSendByBlockBytes(benchmark::State& state) {
+  SessionSize size;
+  size.objectBytes = int(state.range(0));
+  RunHostSend(state, size);
+}
+BENCHMARK(BM_NetSendByBlockBytes)->ArgName("bytes")->Arg(200)->Arg(400)->Arg(kObjectBytes);
+
+// The collision step of a session of the given size, one step per iteration.
+void RunCollisionStep(benchmark::State& state, const SessionSize& size) {
+  Scene scene(size);
   float sign = 1.0f;
   for (auto _ : state) {
     scene.Move(sign);
@@ -146,6 +200,17 @@
     CollisionManager::GetInstance()->Update(1.0f / 30.0f);
   }
 }
+
+// The full session: the ratio's collision step.
+void BM_NetCollisionStep(benchmark::State& state) { RunCollisionStep(state, SessionSize{}); }
 BENCHMARK(BM_NetCollisionStep);
 
+// By objects, over the counts of BM_NetSendByObjects.
+void BM_NetCollisionByObjects(benchmark::State& state) {
+  SessionSize size;
+  size.objects = int(state.range(0));
+  RunCollisionStep(state, size);
+}
+BENCHMARK(BM_NetCollisionByObjects)->ArgName("objects")->Arg(32)->Arg(64)->Arg(128)->Arg(256);
+
 }  // namespace
